The layers of an enemy's gauge are told apart only by their colour: red, orange, amber and green strips of the same shape. A player who cannot separate those hues, or who plays on a poor screen, cannot tell how many layers of health are left. Each enemy layer should also show by its drawing how many layers still lie below it, and the mark must stay readable while the strip shrinks. The hero's HP gauge and the experience gauge have no layers, so they should look as they do now, and gauge sizes should not change.

An enemy gauge stacks the strips B0 to B3, and the strip in view is meant to tell the player how many layers are left. Today `stripCanvas` takes two colours and a size, paints a vertical gradient, and then adds the same lit band and the same dark seam to every strip. Apart from the two colours, the four pictures are identical.

That makes hue carry the whole message, and these hues are a weak choice for it. Red, orange, amber and green are the ones that red-green colour blindness brings together. Brightness does not help between the two upper layers either: the top colour of B3, 0xFFA8F060, has a relative luminance of about 0.71, and that of B2, 0xFFFFE060, has about 0.75. For some players the step from full health to the next layer is close to invisible.

I could pick four colours that differ more in brightness, but that would give up the familiar run from green to red and would still ask the player to remember an order. A mark that can be counted needs no memory. I therefore give each enemy strip as many grooves as there are layers below it: none on B0, one on B1, two on B2 and three on B3. The colours stay as they are.

The form of the mark follows from how a gauge fills. Each strip starts at the left inner edge and shrinks by its horizontal scale, so whatever is painted on it is squeezed in that direction. Dots would turn into slivers and slanted hatching would change its angle as health drops. Lines that run along the whole length look the same at every horizontal scale, because only their length changes. Putting pips on the frame or the gloss would avoid the squeeze, but those pictures do not change with the layer in view, so something outside would have to switch the pips.

The strip is only 18 pixels high, so the grooves have to sit on whole pixels or they blur into the gradient. I make each groove 2 pixels thick with a 2 pixel gap, which gives a block of `(2 * count - 1) * 2` pixels, and I centre that block with its top rounded down. For B3 the block is 10 pixels high and starts at 4, so the grooves start at 4, 8 and 12. For B2 they start at 6 and 10, and for B1 the single groove starts at 8.

Below each groove I add a faint light line one pixel high, so that the groove looks cut in and stays visible on the darker lower half of the gradient. The last of these lines on B3 covers the row from 14 to 15, and the existing seam starts at `h - 3`, which is 15, so the two do not overlap. The upper groove of B3 falls inside the lit band, which reaches down to about 7.3. The grooves must therefore be painted after the band, or the band would wash them out.

The picture cache needs care. `cachedCanvas` keeps one picture per key for good, so the groove count has to be part of the key. At present B3 of an enemy gauge asks for "bar:strip:FFA8F060:FF3C9A20:400x18". The experience gauge has the same 400 by 18 size and builds its own hidden B3 from the same colours, so it asks for the same key. If only the drawing changed, whichever gauge came first would decide the picture for both.

With the count in the key, the enemy's B3 asks for "bar:strip:FFA8F060:FF3C9A20:400x18:g3", while the plain strip keeps its present key. I append the suffix only when there are grooves. B0, the hero's strip and the experience strip therefore keep both their keys and their pictures. The build draws the keys it meets ahead of time, so it should pick up the three new ones, though that still has to be checked with a fresh build.

Next, the code has to know which gauge has layers. `barLook` currently serves type 0 and type 2 from the same default branch, and the gloss tests `type == 0` to decide on the quarter marks. I add a `layered` flag to `BarLook`, true for type 0 alone, and use it for both the grooves and the quarter marks. The sizes in `barLook` stay 420 by 28 and 400 by 18. `Bar` takes its dimensions from `barInnerWidth` and `barInnerHeight`, so its layout is unaffected.

The experience gauge shows B1 in blue, and B1 is exactly the strip that gets one groove on an enemy gauge. Carrying that groove over would suggest a layer that does not exist. The experience strip therefore gets its own look with zero grooves, and on a gauge that is not layered the loop clears the count for the remaining strips. Those strips start invisible anyway, but clearing the count keeps them on the plain pictures, so no grooved variant at 420 by 28 is drawn for nothing.

A strip is now described by three values, so I collect them in a small `StripLook` struct instead of passing another loose argument. The hero's and the experience colours get names beside the enemy table, with the values they have now. `stripCanvas` takes the struct by value, so the drawing lambda holds its own copy and does not depend on the caller's variable.

A test can build a gauge of type 0 and one of type 2 and compare the canvases of their B3 strips, which share colours and size. In a column near the middle, rows 4, 5, 8, 9, 12 and 13 should be darker on the enemy strip, rows 6, 10 and 14 lighter, and the other rows equal. The same comparison for B2 should find two dark pairs, starting at rows 6 and 10, and the two B0 strips should share one canvas.

For B1 that comparison does not work, because the experience gauge recolours it, so a test should look for the dark pair at rows 8 and 9 against the neighbouring rows. It is also worth pinning that B1 of type 2 and BP of type 1 have no such pair, and that the inner sizes are still 400 by 18 and 420 by 28. How strong the grooves look in play is a matter for the eye: the alpha values 0x78 and 0x48 are my starting point, and I would check them on the amber strip first.

@@ -1,5 +1,6 @@
 // The gauges: a frame, the coloured strips that fill by their width, and the gloss on top,
-// in the looks of the enemy's layers, the hero's HP and the experience.
+// in the looks of the enemy's layers, the hero's HP and the experience. The enemy's layers
+// differ by the grooves along them as well as by colour, so a layer reads without its hue.
 #include "art/GaugeArt.h"
 
 #include <algorithm>
@@ -19,31 +20,61 @@
 
 struct BarLook {
   double w, h;
+  bool layered;  // the strips stand for layers: they carry grooves, and the gloss quarter marks
 };
 BarLook barLook(int type) {
   switch (type) {
-    case 1: return {420, 28};
-    default: return {400, 18};  // the layered gauge; the experience gauge is the same art in blue
+    case 0: return {400, 18, true};  // the enemy's layered gauge
+    case 1: return {420, 28, false};
+    default: return {400, 18, false};  // the experience gauge: the enemy's size and frame, in blue
   }
 }
 
-// Strip colours: top and bottom of the fill.
-const uint32_t kEnemyStrips[BAR_SEGMENTS][2] = {
-    {0xFFF0504A, 0xFF9A1420},  // B0: the last layer, red
-    {0xFFFFA040, 0xFFC0500E},  // B1: orange
-    {0xFFFFE060, 0xFFC89010},  // B2: amber
-    {0xFFA8F060, 0xFF3C9A20},  // B3: a monster in full health, green
+// A strip's fill: its colours at the top and the bottom, and how many grooves run along it.
+struct StripLook {
+  uint32_t top, bottom;
+  int grooves;
 };
 
-CanvasPtr stripCanvas(uint32_t top, uint32_t bottom, double w, double h) {
-  char key[96];
-  std::snprintf(key, sizeof key, "bar:strip:%08X:%08X:%.0fx%.0f", top, bottom, w, h);
+// An enemy's layer carries one groove for each layer still below it, so the layers can be
+// counted where their colours look alike.
+const StripLook kEnemyStrips[BAR_SEGMENTS] = {
+    {0xFFF0504A, 0xFF9A1420, 0},  // B0: the last layer, red
+    {0xFFFFA040, 0xFFC0500E, 1},  // B1: orange
+    {0xFFFFE060, 0xFFC89010, 2},  // B2: amber
+    {0xFFA8F060, 0xFF3C9A20, 3},  // B3: a monster in full health, green
+};
+const StripLook kHeroStrip = {0xFF7CF08A, 0xFF1E9848, 0};
+const StripLook kExperienceStrip = {0xFF8AE8FF, 0xFF1C6ED8, 0};
+
+// Thickness of a groove and of the gap to the next: whole pixels, so that both stay sharp.
+constexpr double kGroove = 2;
+
+// Grooves along the whole strip, centred in its height. A strip fills by its horizontal scale,
+// which would squeeze dots or hatching; lines along its length look the same at any fill.
+void drawGrooves(Canvas& c, int count, double w, double h) {
+  const double block = (2 * count - 1) * kGroove;
+  const double first = std::floor((h - block) / 2);
+  for (int i = 0; i < count; ++i) {
+    const double y = first + 2 * i * kGroove;
+    fill(c, roundRect(1, y, w - 2, kGroove, kGroove / 2), solid(0x78000000));
+    // The lower lip catches the light, which keeps the groove visible on the dark half.
+    fill(c, roundRect(1, y + kGroove, w - 2, 1, 0.5), solid(0x48FFFFFF));
+  }
+}
+
+CanvasPtr stripCanvas(StripLook look, double w, double h) {
+  char plain[96];
+  std::snprintf(plain, sizeof plain, "bar:strip:%08X:%08X:%.0fx%.0f", look.top, look.bottom, w, h);
+  std::string key = plain;
+  if (look.grooves > 0) key += ":g" + std::to_string(look.grooves);
   return cachedCanvas(key, [=] {
     auto c = std::make_shared<Canvas>(int(w), int(h));
-    fill(*c, roundRect(0, 0, w, h, std::min(4.0, h / 3)), vertical(0, top, h, bottom));
+    fill(*c, roundRect(0, 0, w, h, std::min(4.0, h / 3)), vertical(0, look.top, h, look.bottom));
     // A lit band along the top and a darker seam along the bottom give the fill some depth.
     fill(*c, roundRect(1, 1.5, w - 2, h * 0.32, h * 0.16), solid(0x50FFFFFF));
     fill(*c, roundRect(1, h - 3, w - 2, 2, 1), solid(0x40000000));
+    drawGrooves(*c, look.grooves, w, h);  // over the lit band, which would wash them out
     return c;
   });
 }
@@ -75,15 +106,16 @@
   fp->mouseEnabled = false;
   root->addChild(fp);
   for (int i = 0; i < BAR_SEGMENTS; ++i) {
-    uint32_t top = kEnemyStrips[i][0], bottom = kEnemyStrips[i][1];
-    if (type == 2 && i == 1) top = 0xFF8AE8FF, bottom = 0xFF1C6ED8;  // experience in blue
-    auto s = std::make_shared<Picture>(stripCanvas(top, bottom, L.w, L.h), "B" + std::to_string(i));
+    StripLook look = kEnemyStrips[i];
+    if (!L.layered) look.grooves = 0;  // no layers to count
+    if (type == 2 && i == 1) look = kExperienceStrip;
+    auto s = std::make_shared<Picture>(stripCanvas(look, L.w, L.h), "B" + std::to_string(i));
     s->originY = -L.h / 2;
     s->x = -L.w / 2;
     s->visible = false;
     root->addChild(s);
   }
-  auto bp = std::make_shared<Picture>(stripCanvas(0xFF7CF08A, 0xFF1E9848, L.w, L.h), "BP");
+  auto bp = std::make_shared<Picture>(stripCanvas(kHeroStrip, L.w, L.h), "BP");
   bp->originY = -L.h / 2;
   bp->x = -L.w / 2;
   root->addChild(bp);
@@ -91,7 +123,7 @@
     auto c = std::make_shared<Canvas>(int(L.w), int(L.h));
     fill(*c, roundRect(0, 0, L.w, L.h * 0.45, std::min(4.0, L.h / 4)), vertical(0, 0x30FFFFFF, L.h * 0.45, 0x00FFFFFF));
     // Quarter marks: where one layer of a monster's gauge ends and the next shows.
-    if (type == 0)
+    if (L.layered)
       for (int q = 1; q < 4; ++q) fill(*c, roundRect(L.w * q / 4 - 1, 2, 2, L.h - 4, 1), solid(0x38000000));
     return c;
   });
